Getting back to a page several steps ago means clicking Back once per page, and each click loads a page nobody wanted. Nothing shows which pages lie behind or ahead.

Holding down or right-clicking Back or Forward should open a list of up to ten pages in that direction, nearest first, and picking one should go straight there. Entries show the page title, or the address for an untitled page. Pointing at an entry shows its address in the status bar. An open list should close when the window's address changes. Plain clicks must keep working as they do.

Today the two buttons are wired only through their `clicked` signals: `btnBack` goes to `goBack` and `btnForward` goes to `goForward`. Both of those presumably move a single entry through the view's history. There is no way to aim at a particular page, and the window gives no hint of what the next click will bring up.

The engine already holds everything that is needed. `QWebEngineHistory` offers the full list of entries, the index of the current one, and `goToItem`, which jumps directly to an entry. The missing part is purely window work: a list on each button, filled from that history, with each entry leading to its page.

A concrete case shows the gain. Suppose the history holds five pages at indexes 0 to 4 and the page at index 4 is shown. Under the present wiring, reaching index 1 takes three clicks on Back, which means loading the pages at 3 and 2 on the way. With the list, holding Back shows the entries 3, 2, 1 and 0 in that order, and picking the third goes to index 1 in one navigation.

I use a `QMenu` set on each `QToolButton` with the `DelayedPopup` mode. A short press still emits `clicked`, so the existing connections stay exactly as they are, while a long press opens the list. `InstantPopup` would take the plain click away, and `MenuButtonPopup` would add a separate arrow section that needs more width than a fixed 56-pixel button can spare. Qt will probably draw its small menu arrow in the corner of these buttons, which I welcome as a hint that there is more behind them.

A right click is the other gesture people expect here, so a custom context menu request calls `showMenu` on the same button. Both buttons start disabled, and a disabled widget receives neither the press nor the context menu event, so no empty list can open from a button that has nowhere to go.

The menus are filled on `aboutToShow` rather than kept up to date as pages load. The view does not have to exist when the band is built, because the helpers reach `WebBrowser1` and `StatusBar1` through the window only when a list is used. Filling starts by clearing the previous entries. I do not clear when the menu hides, because a chosen action fires after the menu has gone, and deleting it at that point would lose the choice.

For the order I walk from `currentItemIndex()` with a step of -1 or +1 instead of calling `backItems` and `forwardItems`. One loop then serves both directions, nearest first, and I do not have to reverse one of the two results. The loop stops at either end of the history or after `HistoryListLimit` entries, which is ten. With the page at index 14 shown, Back therefore lists 13 down to 4, and older pages are reached by opening the list again from there.

Captions need some care because page titles are free text. `QMenu` reads an ampersand as a mnemonic marker, so a title such as "Q&A" would lose its ampersand; doubling it to "Q&&A" makes the menu draw it as written. A tab would push the rest of the title into the shortcut column, and `simplified()` turns it into a space. Long titles are elided to 320 pixels, and that happens before the doubling so that a pair of ampersands cannot be cut in half.

Untitled pages are a case the window already knows about. `WebBrowser1TitleChange` compares the title with three spellings of the address, because the view names an untitled page by its address. I move that test into `isNamedByAddress` and use it for the list captions as well, so both places agree on what untitled means. The window caption keeps its result, since the same three comparisons run on the same title and on `WebBrowser1->url()`. The list additionally treats an empty title as untitled and shows the display address, elided to the same width, in both situations.

An elided title can be ambiguous, and two pages of one site may share a title. Hovering over an entry therefore writes its address into status panel 0, which is where the window already puts messages for the user. When the list hides, the panel is emptied, so a stale address does not linger there. That also wipes any other message that panel was showing, which I accept because the hover text has usually replaced it by then anyway.

The awkward moment is a page that navigates while a list is open, for instance a slow link that finally commits. The list was counted from the page that was shown, so its order no longer describes the situation. `urlChanged` currently calls only `updateCommandState`; I make it hide both lists first and then update the buttons. Hiding a menu that is not open does nothing, so the ordinary case is unaffected.

Closing on `urlChanged` is not quite enough by itself, because a script can probably push an entry without altering the address, and that discards the forward entries. So each action remembers the entry's index and its address, and `goToHistoryEntry` reads the history again when the entry is picked. It navigates only when the index still exists and still holds that address. Otherwise it does nothing, which is better than landing on a page the user did not choose or passing the engine an item it no longer has.

The helpers can live in the unnamed namespace as free functions that take the window, because the members they touch are public. The class declaration therefore stays as it is, and nothing that derives from `TBrowserWindow` is affected. The menus get object names, `mnuBack` and `mnuForward`, in the same manner as the other widgets, so a test can find them as children of the buttons.

A test should load three small titled pages, emit `aboutToShow` on the Back menu, and expect two actions with the second page's title first. Triggering the second action should bring the view to the first page, after which the Forward menu should list the second and third pages in that order. Further cases worth pinning down are a title with an ampersand, an untitled page listed by its address, more than ten entries giving exactly ten actions, and a plain `click()` on Back still moving one page. The existing caption checks for untitled pages should pass unchanged and would guard the shared comparison.

@@ -3,7 +3,9 @@
  * (menu button, navigation toolbar, address box, Go button), the web view, the find bar and the
  * status bar, then adds the keyboard actions and the page menu. AttachPage wires a page's signals
  * to the title, progress, history and button updates, and NavigateTo is the path by which typed,
- * favorite and home addresses reach the view. FormResize lays out the band and the status panels
+ * favorite and home addresses reach the view. The Back and Forward buttons also carry lists of the
+ * pages behind and ahead, filled from the view's history each time one opens; picking an entry
+ * goes straight to that page. FormResize lays out the band and the status panels
  * again at each resize and show. The application title is one process-wide string used in every
  * window's caption.
  */
@@ -26,6 +28,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,75 @@
 // Height of the band row; it is also added into the window's starting height.
 constexpr int BandHeight = 52;
 const QSize ToolButtonSize(56, 52);
+
+// The lists of the Back and Forward buttons: the most pages one shows, and the widest caption in
+// pixels.
+constexpr int HistoryListLimit = 10;
+constexpr int HistoryCaptionWidth = 320;
+
+// The web view names an untitled page by its address, in one of these spellings.
+bool isNamedByAddress(const QString& title, const QUrl& location) {
+    return title == location.toString() || title == location.toString(QUrl::RemoveScheme).mid(2) ||
+           title == location.toDisplayString();
+}
+
+// The page's title, or its address when it has none, made fit for a menu.
+QString historyCaption(const QWebEngineHistoryItem& entry, const QFontMetrics& metrics) {
+    // A menu draws what follows a tab as a shortcut; simplified() turns tabs into spaces.
+    QString text = entry.title().simplified();
+    if (text.isEmpty() || isNamedByAddress(entry.title(), entry.url())) {
+        text = entry.url().toDisplayString();
+    }
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    text = metrics.elidedText(text, Qt::ElideMiddle, HistoryCaptionWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Goes to the entry picked from a list. The history may have changed while the list was open; when
+// the index no longer holds that address, nothing happens.
+void goToHistoryEntry(QWebEngineView* view, int index, const QUrl& address) {
+    const QList<QWebEngineHistoryItem> entries = view->history()->items();
+    if (index < entries.size() && entries.at(index).url() == address) {
+        view->history()->goToItem(entries.at(index));
+    }
+}
+
+// Lists the pages on one side of the page shown, nearest first: a step of -1 walks back, +1
+// forward.
+void fillHistoryMenu(QMenu* menu, TBrowserWindow* window, int step) {
+    menu->clear();
+    const QWebEngineHistory* history = window->WebBrowser1->history();
+    const QList<QWebEngineHistoryItem> entries = history->items();
+    int index = history->currentItemIndex() + step;
+    while (index >= 0 && index < entries.size() && menu->actions().size() < HistoryListLimit) {
+        const QUrl address = entries.at(index).url();
+        QAction* action = menu->addAction(historyCaption(entries.at(index), menu->fontMetrics()));
+        QObject::connect(action, &QAction::hovered, window, [window, address] {
+            window->StatusBar1->setText(0, address.toDisplayString());
+        });
+        QObject::connect(action, &QAction::triggered, window, [window, index, address] {
+            goToHistoryEntry(window->WebBrowser1, index, address);
+        });
+        index += step;
+    }
+}
+
+// Gives the button its list, opened by holding the button down or by a right click; a plain click
+// still goes one page.
+void addHistoryMenu(QToolButton* button, const char* name, TBrowserWindow* window, int step) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, window, step] { fillHistoryMenu(menu, window, step); });
+    // Takes away the address that the last hovered entry left in the status bar.
+    QObject::connect(menu, &QMenu::aboutToHide, window,
+                     [window] { window->StatusBar1->setText(0, QString()); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 
 } // namespace
 
@@ -145,6 +217,9 @@
     btnForward->setEnabled(false);
     connect(btnBack, &QToolButton::clicked, this, &TBrowserWindow::goBack);
     connect(btnForward, &QToolButton::clicked, this, &TBrowserWindow::goForward);
+    // The view and the status bar do not exist yet; the lists reach them only when one opens.
+    addHistoryMenu(btnBack, "mnuBack", this, -1);
+    addHistoryMenu(btnForward, "mnuForward", this, 1);
     connect(btnRefresh, &QToolButton::clicked, this, &TBrowserWindow::refresh);
     connect(btnStop, &QToolButton::clicked, this, &TBrowserWindow::stop);
     connect(btnHome, &QToolButton::clicked, this, &TBrowserWindow::goHome);
@@ -307,8 +382,12 @@
         WebBrowser1TitleChange(page->title());
     });
     // Back and Forward are also updated on each address change, not only when a load starts or
-    // ends.
-    connect(page, &QWebEnginePage::urlChanged, this, &TBrowserWindow::updateCommandState);
+    // ends. Their lists count from the page shown, so an open list closes when the address changes.
+    connect(page, &QWebEnginePage::urlChanged, this, [this] {
+        btnBack->menu()->hide();
+        btnForward->menu()->hide();
+        updateCommandState();
+    });
     connect(page, &QWebEnginePage::windowCloseRequested, this, &TBrowserWindow::WebViewCloseRequested);
     // Requests for new windows go to WebBrowser1NewWindow2, which sends other sites to the user's
     // browser.
@@ -404,11 +483,8 @@
 }
 
 void TBrowserWindow::WebBrowser1TitleChange(const QString& title) {
-    // The web view names an untitled page by its address; such a page has no title of its own.
-    const QUrl location = WebBrowser1->url();
-    const bool untitled = title == location.toString() ||
-                          title == location.toString(QUrl::RemoveScheme).mid(2) ||
-                          title == location.toDisplayString();
+    // A page named by its address has no title of its own.
+    const bool untitled = isNamedByAddress(title, WebBrowser1->url());
     setWindowTitle(CaptionFor(untitled ? QString() : title));
     // Each title change also records the address in the address list, and loadFinished calls this
     // again, so an unchanged title still records it.
